On Windows, RunProgram reports a processor time of zero for a program that ran to its end, although RunResult promises user and system time. Fill in cpuSeconds there, so tests can judge a program's cost, and raise an error if the time cannot be obtained.

RunResult declares cpuSeconds as the processor time the program used, user and system, with a default of 0. At the end of RunProgram the present code reads the exit code into result.status, closes the process and thread handles and returns result, without assigning cpuSeconds. A caller therefore gets 0 however long the child computed. That is worse than an obvious gap, because a test asserting that a program stays under some limit would pass on Windows without measuring anything.

GetProcessTimes supplies the kernel and user times separately, and the process handle is still open where result.status is set. The system keeps these figures readable after the process exits, as long as a handle remains, so the call belongs just before CloseHandle(process.hProcess). Measuring elapsed time around the run would be simpler, but it would include time spent blocked and vary with the load on the machine, which is not what the field describes.

Each time arrives as a FILETIME, a count of 100-nanosecond units split into two 32-bit halves. Both halves must be joined before dividing by 10,000,000. With a kernel time of 156250 units and a user time of 312500 units, the present code returns cpuSeconds as 0, while the new code returns 0.015625 + 0.03125 = 0.046875. A high half of 1 with a low half of 0 stands for about 429.5 seconds, which would be lost if only the low half were used.

If GetProcessTimes fails, leaving 0 would look like a valid measurement, so I throw a runtime_error, after both handles are closed so that neither leaks. The figure covers the started process alone, not any children it starts, and a comment should say so. A test should run a program that computes for a noticeable while and expect a positive value. It should not demand that of a very short program, because the system's accounting may be too coarse to register one.

@@ -169,6 +169,12 @@
     return quoted + "\"";
 }
 
+// A FILETIME holding a duration counts units of 100 nanoseconds, split into two 32-bit halves.
+double SecondsFrom(const FILETIME& time) {
+    const std::uint64_t units = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<double>(units) / 1e7;
+}
+
 }  // namespace
 
 // Environment changes are made in this process around the start: the child inherits them.
@@ -227,8 +233,15 @@
     GetExitCodeProcess(process.hProcess, &code);
     // The unsigned code is converted to int, so 0xFFFFFFFF is reported as -1.
     result.status = static_cast<int>(code);
+    // The times cover this process alone, without any children it started. They stay readable
+    // after the exit for as long as the handle is open.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL timed = GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Returning the default 0 here would pass for a program that used no processor time.
+    if (!timed) throw std::runtime_error("GetProcessTimes failed");
+    result.cpuSeconds = SecondsFrom(kernel) + SecondsFrom(user);
     return result;
 }
 
